When a benchmark finds no font corpus, its message gives the path and a fixed piece of advice: install the corpus or set GLIFORA_FONT_CORPUS. It does not say which setting led to that path or what is wrong there. Someone who has set the variable to the wrong folder is told to set it, and a relative XDG_CACHE_HOME is passed over in silence. The message should name the origin of the path, give the reason it was rejected, and offer advice that fits. Which folder is used and which folders are accepted must not change.

findCorpus takes the path from corpusFolder and accepts it when it contains a directory called google or one called debian. Otherwise it prints the path and one fixed line of advice. By then two useful facts are lost. corpusFolder knows which environment variable it followed, but it returns only a path. The two is_directory calls share one error_code that nobody reads, so a missing path, a plain file and a folder with the wrong contents all produce the same text.

The advice is weakest for the people who have already followed it. Suppose GLIFORA_FONT_CORPUS is /data/fonts/google, where /data/fonts is the real corpus. The check looks for /data/fonts/google/google and /data/fonts/google/debian and finds neither. bench_scan then prints "no font corpus at /data/fonts/google" and suggests pointing GLIFORA_FONT_CORPUS at one, which is what the user believes they have done. Pointing one level too deep is an easy mistake, because google and debian are the folders that hold the fonts.

The second blind spot is XDG_CACHE_HOME. A relative value is ignored on purpose, as if the variable were unset, and I want to keep that rule. The message should still mention it, though. With XDG_CACHE_HOME=cache and a home folder of /home/u, the present text names /home/u/.cache/glifora/font-corpus and gives no hint that the variable was seen and dropped.

So the lookup has to return more than a path. I move the body of corpusFolder into a file-local locate(), which returns the folder, a short description of its source, and whether GLIFORA_FONT_CORPUS chose it. corpusFolder becomes a call that returns only the folder, so its declared signature and its result stay the same. The alternative is to have findCorpus read the environment again when it fails. That would repeat the precedence rules in a second place, and the explanation could drift away from the path it is meant to explain.

The reason for the rejection goes into a separate helper, whyNoCorpus, which runs only after the check has failed. The acceptance test itself stays as it is, so every folder that passes today still passes, and a successful run prints nothing from this function. The order inside the helper matters. fs::status can set the error code for a path that does not exist, so I test for file_type::not_found first and only then report ec.message() for other failures, such as a permission error on a parent folder. After that come a path that is not a directory and, last, a directory with unsuitable contents.

For a directory named google or debian, the helper says that it looks like one part of a corpus and that its parent folder is wanted. That advice is safe: if /data/fonts/google is a directory, then /data/fonts passes the check in findCorpus by definition. A trailing slash needs care, because filename() is empty for /data/fonts/google/, so in that case I take the name from parent_path(). I considered moving up to the parent automatically, but then a benchmark could run over more fonts than the user named, for example the debian ones as well. Explaining the mistake is better than guessing.

The wording for the remaining case is deliberately careful. If the folder can be examined but not searched, is_directory also returns false for its children, so claiming that they are absent might be untrue. "No google or debian folder can be found in it" holds in both situations. A relative GLIFORA_FONT_CORPUS stays valid, but the source then adds that it is relative to the current folder. This also helps with a literal ~/fonts that no shell has expanded, since the file system treats it as an ordinary relative path.

With the new code, the first example keeps its opening line. The next line reads "that path comes from GLIFORA_FONT_CORPUS; it looks like the google part of a corpus, and its parent folder is wanted". The last line advises setting the variable to a folder that holds google or debian, or unsetting it to use the default folder. In the second example, if the path is missing, the middle line says that it comes from the home folder, as XDG_CACHE_HOME is not absolute and is ignored, and that it does not exist. The advice to install with scripts/test-fonts stays there, because nobody has chosen a folder.

The benchmarks pass their own name to findCorpus and use the optional it returns, so none of them has to change. The failure text grows from two lines to three, and the old advice no longer appears when GLIFORA_FONT_CORPUS is set. Anything that matches that second line would notice, which is probably nothing, but it is worth a search. The opening line keeps its exact form. The comment at the top of the file describes findCorpus, so it should mention the report too.

A test should set the environment and capture stderr for a missing path, a plain file, an empty directory, and a directory named google with and without a trailing slash. It should also cover a relative XDG_CACHE_HOME and an empty one; the empty one must count as unset and not be called relative. In each failing case findCorpus must still return nullopt. A folder with only a debian directory must still be accepted with no output, and corpusFolder must return the same path as before for each setting.

@@ -1,6 +1,7 @@
 /*
  * Locates the font corpus on disk and turns it into lists the benchmarks can run over. findCorpus
- * checks the path that corpusFolder works out, and its result is what callers pass on to fontFiles
+ * checks the path that corpusFolder works out and, when that holds no corpus, reports which setting
+ * led there and what is wrong with it. Its result is what callers pass on to fontFiles
  * or googleFamilies. Neither listing throws on a missing folder or manifest; both come back empty.
  */
 #include "bench/corpus.hpp"
@@ -19,28 +20,77 @@
 namespace glifora::bench {
 namespace fs = std::filesystem;
 
-fs::path corpusFolder() {
-  if (const char* v = std::getenv("GLIFORA_FONT_CORPUS"); v && *v) return fs::path(v);
+namespace {
+
+// Where the corpus is looked for, and which setting led there.
+struct Location {
+  fs::path folder;
+  std::string source;
+  bool chosen;  // named by GLIFORA_FONT_CORPUS rather than worked out
+};
+
+Location locate() {
+  if (const char* v = std::getenv("GLIFORA_FONT_CORPUS"); v && *v) {
+    fs::path folder(v);
+    // A "~/fonts" that no shell has expanded is relative too.
+    const bool relative = folder.is_relative();
+    return {std::move(folder),
+            relative ? "GLIFORA_FONT_CORPUS, relative to the current folder"
+                     : "GLIFORA_FONT_CORPUS",
+            true};
+  }
+  std::string source;
   fs::path cache;
   // A relative XDG_CACHE_HOME is ignored, as if unset.
   if (const char* v = std::getenv("XDG_CACHE_HOME"); v && v[0] == '/') {
     cache = v;
+    source = "XDG_CACHE_HOME";
   } else {
     cache = platform::homeDir() / ".cache";
+    source = "the home folder";
+    if (v && *v) source += ", as XDG_CACHE_HOME is not absolute and is ignored";
   }
-  return cache / "glifora" / "font-corpus";
+  return {cache / "glifora" / "font-corpus", std::move(source), false};
 }
 
+// What is wrong with a folder that findCorpus has turned down.
+std::string whyNoCorpus(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing path may set ec as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  // After a trailing slash filename() is empty; the name is then the parent path's.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::string name = named.filename().string();
+  if (name == "google" || name == "debian") {
+    return "it looks like the " + name + " part of a corpus, and its parent folder is wanted";
+  }
+  return "no google or debian folder can be found in it";
+}
+
+}  // namespace
+
+fs::path corpusFolder() { return locate().folder; }
+
 std::optional<fs::path> findCorpus(std::string_view program) {
-  fs::path folder = corpusFolder();
+  const Location location = locate();
+  const fs::path& folder = location.folder;
   std::error_code ec;
   if (fs::is_directory(folder / "google", ec) || fs::is_directory(folder / "debian", ec)) {
     return folder;
   }
   std::fprintf(stderr,
                "%.*s: no font corpus at %s\n"
-               "  install it with scripts/test-fonts, or point GLIFORA_FONT_CORPUS at one\n",
-               static_cast<int>(program.size()), program.data(), folder.c_str());
+               "  that path comes from %s; %s\n"
+               "  %s\n",
+               static_cast<int>(program.size()), program.data(), folder.c_str(),
+               location.source.c_str(), whyNoCorpus(folder).c_str(),
+               location.chosen
+                   ? "set GLIFORA_FONT_CORPUS to a folder that holds google or debian, "
+                     "or unset it to use the default folder"
+                   : "install it with scripts/test-fonts, or point GLIFORA_FONT_CORPUS at one");
   return std::nullopt;
 }
 
